The window's geometry code works out widths, heights, x and y one by one. The doubled resize margin is spelled out separately for each dimension wherever a page size becomes a widget size or the reverse, and the steps that centre a window on a screen are written out twice. A slip in one dimension is easy to make and hard to spot. Sizes, positions and margins should be handled as whole values, with the margin rule, the physical-pixel conversion and the centring each stated once. The resulting sizes and positions must stay exactly as they are.

The geometry in this class is correct today, but it is written as if Qt had no types for it. The constructor adds 2 * margin to four separate integers, set_inner_size does the same with margin_ for two more, and inner_physical_size subtracts 2 * margin_ from the width and again from the height. Each of these is the same rule, namely that the widget is the page plus a margin on each side, and a reader has to recover that rule from the arithmetic every time.

The weakness is duplication by axis. In inner_physical_size the width line and the height line differ only in the accessor they call, and in outer_position the x and y expressions differ in the same way. If somebody changes one and forgets the other, or writes width twice, the code still compiles and the error shows only on a window whose two dimensions behave differently. The comment on the constructor's margin even has to name the other functions that must account for it.

Qt already has the vocabulary. QMargins holds the four sides, QSize::grownBy and QSize::shrunkBy add and subtract them, and QSize::expandedTo takes the larger of each dimension. QPointF::toPoint and QSizeF::toSize round each coordinate with the same rule as qRound. With these, a size stays one value from start to end, and the doubling of the margin disappears because left plus right and top plus bottom already give it.

I keep margin_ as the stored integer. Turning the member into a QMargins would be tidy, but it belongs to the class declaration, and the gain does not justify touching that. A small file-local function, resize_margins, turns the integer into equal margins on four sides. The constructor uses the result for the layout's contents margins and for both of its sizes, so the layout and the widget size visibly rest on the same value. The separate local integer in the constructor then has no purpose, and margin_ is assigned directly.

For the scaling I considered multiplying QPoint and QSize by the ratio directly, since Qt offers those operators and they round as well. The rounding would then be hidden inside an operator on an integer type, which is easy to misread as truncation. Going through QPointF and QSizeF and finishing with toPoint or toSize says openly that the product is fractional and is rounded once at the end. Two overloads of to_physical cover the position and the size.

Centring is the other duplication. The constructor and center() both build a rectangle at the origin, move its centre to the centre of the screen's available geometry and move the widget to the top-left corner. What differs is the input: the constructor uses native->size() and the primary screen, while center() uses the size of frameGeometry() and prefers the widget's own screen. So the shared function, centered_on, takes a screen and a frame size and returns a point, and each caller keeps its own choice of both.

I do not want to merge those two choices. Having the constructor simply call center() looks tempting, but it would measure the frame geometry instead of the plain size and could select a different screen, and center() also goes through with_widget. That would be a change in behaviour presented as a cleanup. Likewise I leave the centring on QRect::moveCenter instead of computing half the difference by hand, because QRect's integer centre has its own rounding for odd and even sizes, and a formula of mine could land one pixel away.

Here is the margin rule with values. For inner_physical_size, take a widget 808 wide and 608 high, a margin of 4 and a ratio of 2. Today the width gives 808 minus 8, which is 800, times 2, which is 1600, and the height gives 1200. Under the new lines, shrunkBy turns 808 by 608 into 800 by 600, expandedTo leaves it alone, and the scaled size rounds to 1600 by 1200. The answers agree, and the comment's example remains valid.

The small-widget case needs care about order. A widget 6 wide with a margin of 4 has a page width of minus 2, which std::max raises to 0 before the multiplication. The new expression applies expandedTo(QSize(0, 0)) after shrunkBy and before the scaling, so the clamp happens at the same point and each dimension is clamped independently. If the width is too small while the height is fine, the width becomes 0 and the height keeps its real value, as it does now.

For set_inner_size the order is rounding first, margins second. With 800.4 by 600 and a margin of 4, qRound gives 800 and 600 today and the widget becomes 808 by 608. QSizeF(800.4, 600).toSize() gives 800 by 600, and grownBy adds 8 to each, so the widget is again 808 by 608. I keep the rounding ahead of the margins so that the page size, rather than the sum, is what gets rounded.

Positions follow the same pattern. A frame at (100, 50) on a screen with a ratio of 1.5 gives (150, 75) in outer_position, both through two qRound calls and through to_physical. Negative coordinates, which occur on a screen to the left of the primary one, should also match because toPoint rounds each coordinate as qRound does. The configured position in the constructor passes through QPointF and toPoint for the same reason. For centring, an 800 by 600 window on a 1920 by 1080 area still lands at (560, 240), since the QRect steps are the same ones in the same order.

A missing screen keeps its present meaning. The constructor moves the window only if there is a primary screen, and center() does nothing when neither the widget's screen nor a primary one exists. The shared function takes the screen by reference, so the check has to happen in the callers, where the fallback is decided anyway. In center() the early return becomes a plain condition around the single move.

No signature changes, so callers need no adjustment. I know that the native widget asks inner_physical_size for the numbers it passes to on_resized, which means a rounding difference there would reach the program's resize events. That is the main reason I insist on identical results instead of accepting values that are merely close. The new functions are local to this source and add nothing that other code has to declare.

A test should pin results, not the helper functions. The useful cases are a frameless, resizable window, whose widget is 8 pixels larger than the page in each dimension when the margin is 4, and a decorated one, where the margin is 0 and both sizes are equal. Width and height should differ in every case so that a swapped axis fails. A fractional set_inner_size, a widget smaller than its margins and a ratio such as 1.25 would cover the rounding and the clamp. The ratio probably depends on how the test platform is configured, which still has to be checked.

@@ -37,6 +37,23 @@
 namespace {
 
 QColor to_qcolor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// The resize margin as the layout and the window's sizes take it: the same on all four sides.
+// A page size grown by it is the widget's size, and a widget size shrunk by it is the page's.
+QMargins resize_margins(int margin) { return QMargins(margin, margin, margin, margin); }
+
+// Logical pixels as physical ones at a screen's ratio, each coordinate rounded to the nearest
+// whole pixel.
+QPoint to_physical(QPoint logical, qreal ratio) { return (QPointF(logical) * ratio).toPoint(); }
+QSize to_physical(QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
+
+// Where the top-left corner of a frame of this size goes so that the frame sits in the middle of
+// the screen's available area.
+QPoint centered_on(const QScreen& screen, QSize frame_size) {
+    QRect frame(QPoint(0, 0), frame_size);
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame.topLeft();
+}
 
 // QUrl's error text up to where it quotes the address and its parts.
 std::string url_error(const QUrl& url) { return url.errorString().section(QLatin1Char(';'), 0, 0).toStdString(); }
@@ -76,15 +93,14 @@
     native->setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* layout = new QVBoxLayout(native);
-    // Only a frameless, resizable window gets the margin. With margin m, the widget is 2m larger
-    // than the page area in each direction, which the sizes below, set_inner_size and
-    // inner_physical_size all account for.
-    const int margin = !config.decorations && config.resizable ? kResizeMargin : 0;
-    margin_ = margin;
+    // Only a frameless, resizable window gets the margin. The layout keeps it free around the
+    // page, and the widget is larger than the page area by the same margins.
+    margin_ = !config.decorations && config.resizable ? kResizeMargin : 0;
+    const QMargins margins = resize_margins(margin_);
+    layout->setContentsMargins(margins);
     // dark_ starts from the system theme; force_theme may override it later.
     system_dark_ = app.system_theme() == Theme::Dark;
     dark_ = system_dark_;
-    layout->setContentsMargins(margin, margin, margin, margin);
     // The page loads, runs and hears events without a view; the view comes
     // with the first show, so a window never shown makes the engine draw nothing.
     page_ = new GuardedPage(profile, app, config.external_url.has_value(), std::move(hooks), nullptr);
@@ -127,20 +143,20 @@
                      });
     (void)set_background(config.background);
 
-    native->setMinimumSize(config.min_width + 2 * margin, config.min_height + 2 * margin);
-    native->resize(config.width + 2 * margin, config.height + 2 * margin);
+    // The configured sizes are the page's; the margins come on top of them.
+    const QSize min_page(config.min_width, config.min_height);
+    const QSize page(config.width, config.height);
+    native->setMinimumSize(min_page.grownBy(margins));
+    native->resize(page.grownBy(margins));
     // An explicit position wins over centering, and its coordinates are rounded.
     if (config.position) {
-        native->move(qRound(config.position->first), qRound(config.position->second));
+        const QPointF at(config.position->first, config.position->second);
+        native->move(at.toPoint());
     } else if (config.center) {
         // Example: an 800x600 window on a 1920x1080 area lands at (560, 240). With no primary
         // screen, the window stays where it is.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            QRect frame(QPoint(0, 0), native->size());
-            frame.moveCenter(area.center());
-            native->move(frame.topLeft());
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            native->move(centered_on(*screen, native->size()));
     }
 }
 
@@ -405,9 +421,7 @@
 Result<QPoint> Window::outer_position() {
     // Example: a frame at (100, 50) on a 1.5 ratio screen gives (150, 75).
     return with_widget<QPoint>([](QWidget& widget) -> Result<QPoint> {
-        const qreal ratio = widget.devicePixelRatioF();
-        const QPoint at = widget.frameGeometry().topLeft();
-        return QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio));
+        return to_physical(widget.frameGeometry().topLeft(), widget.devicePixelRatioF());
     });
 }
 
@@ -464,20 +478,19 @@
 
 Result<void> Window::set_inner_size(double logical_width, double logical_height) {
     return with_widget([this, logical_width, logical_height](QWidget& widget) {
-        // Example: 800.4 x 600 with a margin of 4 gives a widget of 808 x 608.
-        widget.resize(qRound(logical_width) + 2 * margin_, qRound(logical_height) + 2 * margin_);
+        // The page's size is rounded first, then the margins are added. Example: 800.4 x 600 with
+        // a margin of 4 gives a widget of 808 x 608.
+        const QSize page = QSizeF(logical_width, logical_height).toSize();
+        widget.resize(page.grownBy(resize_margins(margin_)));
     });
 }
 
 Result<void> Window::center() {
     return with_widget([](QWidget& widget) {
         // frameGeometry includes the decorations, so the whole frame is centered on the window's
-        // current screen, or on the primary screen.
-        QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        QRect frame(QPoint(0, 0), widget.frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        widget.move(frame.topLeft());
+        // current screen, or on the primary screen. With neither, the window stays where it is.
+        const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+        if (screen) widget.move(centered_on(*screen, widget.frameGeometry().size()));
     });
 }
 
@@ -495,11 +508,10 @@
 
 Result<QSize> Window::inner_physical_size() {
     return with_widget<QSize>([this](QWidget& widget) -> Result<QSize> {
-        const qreal ratio = widget.devicePixelRatioF();
         // Example: width 808, margin 4 and ratio 2 give 1600. A widget smaller than its margins
-        // gives 0 rather than a negative size.
-        return QSize(qRound(std::max(0, widget.width() - 2 * margin_) * ratio),
-                     qRound(std::max(0, widget.height() - 2 * margin_) * ratio));
+        // gives 0 rather than a negative size, in each dimension on its own.
+        const QSize page = widget.size().shrunkBy(resize_margins(margin_)).expandedTo(QSize(0, 0));
+        return to_physical(page, widget.devicePixelRatioF());
     });
 }
 
